The three grids of Estatísticas show their lines only in the order in which they are filled, so finding the subject with the longest median, or the sector with the worst 90th percentile, means reading the whole column. Let the operator sort a grid by clicking a column title, and let a tooltip on the titles say so. Figures start with the largest, names and months ascending, and a second click reverses the order. Counts and months must sort by value, not by their text. Lines showing "-" and the Total stay last, and the selected line stays selected. Calculating again restores the usual order, and the printout is unaffected.

The screen computes medians and 90th percentiles per month, subject and sector, but it offers no way to rank by them. fillGrids walks f.months, f.subjects and f.sectors and appends a row for each element, so a grid has exactly the order of those vectors. ProtocolFigures puts the most archived subjects and the most delivered sectors first. That is a sensible default, but it answers how much was done, not what is slow, and the slow cases are usually why someone opens this window.

Enabling Qt's own sorting on the tables is not enough, because of what the cells contain. addLine receives a QStringList and builds each QTableWidgetItem from a string alone, so the default comparison would compare formatted text. countText writes "1.234" with a thousands separator, daysText writes "-" when there is no value, and monthText writes names such as "jan/2026". As text, "1.234" comes before "98", and months fall into alphabetical order.

The first need is therefore for a cell to carry its value next to its text. I introduce a small GridCell struct with both, and one helper for each kind of cell: names, months, counts and days. The value goes into the item under Qt::UserRole, while the displayed text still comes from the same formatting functions, so the content of the cells stays the same. Parsing the numbers back out of the strings would be the alternative, but that would tie the sort to a formatting rule that lives in another file.

A month sorts by its Julian day, which makes it a plain integer like the counts and the days. That leaves only two kinds of value, text and integer. Names are compared with QString::localeAwareCompare, because Portuguese subjects and sectors may begin with an accented letter, and a comparison by code point would put those after Z. The exact collation depends on the system locale, so a test should not rely on accented names.

I considered setSortingEnabled with an item subclass that overrides operator<. Two things argue against it. With sorting enabled, QTableWidget may move a row while its cells are still being set, which is exactly how addLine works: it inserts the row and then sets the cells one by one. Also, operator< does not know the direction, and a descending sort swaps its operands, so anything that must stay last in both directions would need a lookup of the header's current order.

Instead I sort explicitly in a function that takes the rows out of the table, applies std::stable_sort and puts the items back. The comparator handles missing values before it looks at the direction: a row with a value precedes a row without one, ascending or descending. Only when both rows have values does the direction decide which operand comes first.

The Total row follows from the same rule. addLine simply stores no sort values for it, so every one of its cells counts as missing. It is added last, and a stable sort keeps rows without a value in their existing relative order, so it stays below even the lines that show "-". Each later click starts from an arrangement where Total is already last, so this holds for any sequence of clicks, and no separate marker for the row is needed.

Take three subjects with medians of 12, none and 45 days, filled in that order. Today the Mediana column reads 12, "-", 45, and fillGrids offers no other arrangement. With the change, the first click on that title gives 45, 12, "-", and the second gives 12, 45, "-". The line without a median does not rise to the top when the order is reversed, which would otherwise hide the shortest times behind empty ones.

For counts, take two sectors with 98 and 1234 deliveries. Their cells show "98" and "1.234", and a comparison of those texts would put "1.234" first in ascending order. With the stored integers, the first click on Entregas puts 1234 above 98, and the second puts 98 above 1234. Two sectors with the same count keep the relative order they had before the click.

The header view already tracks most of the click state. A click on a new section sets the sort indicator using the section's Qt::InitialSortOrderRole, and a click on the same section flips it. I set that role to descending for every column after the first, since the interesting figures are the large ones, and leave the name column on the ascending default. Connecting to sortIndicatorChanged means the arrow and the rows cannot disagree, and a test can drive the sort with setSortIndicator instead of synthesising mouse events.

The indicator has to be cleared when the contents change. fillGrids empties all three grids first, and it is used both when figures arrive and when the period changes, so I reset the indicator to -1 there. The sort function ignores a negative column, so that reset moves nothing. The lines then appear in the order of the vectors again, with no arrow claiming otherwise, and any existing check on row order after a calculation should still hold because no sort runs until the indicator is set on a column.

A selection in the table belongs to a position, not to an item. If only the items moved, the highlight would stay on the same row number and mark a different subject. I note the selected items before taking the rows out, and afterwards make the first of them current, so the highlight follows its line. When nothing is selected, nothing becomes selected.

m_figures is not touched by any of this. The preview hands those figures to FiguresLayout, so the printout keeps its usual order whatever the screen shows. I state this in the comment at the top of the file, because that comment promises that what is shown or printed matches the boxes, and a reader could otherwise take it to cover the order as well. The signatures in FiguresScreen.h stay as they are, since the new helpers are local to the source file.

Tests should fill the grids with a count of at least a thousand next to a smaller one, a line without a median, and months whose names are not in alphabetical order. They should sort in both directions and check that "-" and Total stay at the bottom, that a selected line stays selected, and that computing again restores the original order and sets the indicator back to -1. Showing the indicator probably makes the figure columns a little wider, so the eight titles of grdMeses deserve a look at the default window width.

@@ -4,7 +4,8 @@
  * (by entry month, by subject, by sector) and writes a summary in the message line. preview lays
  * out the same figures for printing through the presenter it was given. Changing either month
  * drops m_figures, clears the grids and disables preview, so what is shown or printed always
- * matches the boxes.
+ * matches the boxes. Clicking a column title sorts that grid on the screen only: m_figures and
+ * the printout keep their own order, and filling the grids again goes back to it.
  */
 #include "FiguresScreen.h"
 #include "ui/BusyCursor.h"
@@ -25,6 +26,10 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
+
+#include <algorithm>
 
 namespace kalvero {
 
@@ -43,22 +48,89 @@
     return box;
 }
 
+// Where an item keeps the value it is sorted by, apart from the text it shows.
+constexpr int SortValueRole = Qt::UserRole;
+
+// "1.234" or "jan/2026" would sort wrongly as text, so a cell carries its value as well.
+struct GridCell {
+    QString text;
+    QVariant value;  // a text or a whole number; invalid when there is nothing to compare
+};
+
+GridCell nameCell(const QString &name) { return {name, name}; }
+GridCell monthCell(const QDate &month) { return {monthText(month), month.toJulianDay()}; }
+GridCell countCell(qint64 count) { return {countText(count), count}; }
+GridCell daysCell(const std::optional<int> &days) {
+    return {daysText(days), days ? QVariant(*days) : QVariant()};
+}
+
+// Both values come from the same column, so they are of the same kind.
+bool comesBefore(const QVariant &a, const QVariant &b) {
+    if (a.userType() == QMetaType::QString)
+        return QString::localeAwareCompare(a.toString(), b.toString()) < 0;
+    return a.toLongLong() < b.toLongLong();
+}
+
+// Sorts the lines by one column. Lines without a value there go last in either order, and
+// lines that compare equal keep the order they had.
+void sortLines(QTableWidget *g, int column, Qt::SortOrder order) {
+    // -1 only clears the indicator, when the grid is filled again.
+    if (column < 0)
+        return;
+    const QList<QTableWidgetItem *> selected = g->selectedItems();
+    QVector<QVector<QTableWidgetItem *>> lines;
+    for (int row = 0; row < g->rowCount(); ++row) {
+        QVector<QTableWidgetItem *> line;
+        for (int c = 0; c < g->columnCount(); ++c)
+            line.append(g->takeItem(row, c));
+        lines.append(line);
+    }
+    std::stable_sort(lines.begin(), lines.end(), [column, order](const auto &a, const auto &b) {
+        const QVariant left = a[column]->data(SortValueRole);
+        const QVariant right = b[column]->data(SortValueRole);
+        if (!left.isValid() || !right.isValid())
+            return left.isValid() && !right.isValid();
+        return order == Qt::AscendingOrder ? comesBefore(left, right) : comesBefore(right, left);
+    });
+    for (int row = 0; row < g->rowCount(); ++row)
+        for (int c = 0; c < g->columnCount(); ++c)
+            g->setItem(row, c, lines[row][c]);
+    // The selection belongs to a position, so it is moved to where its line went.
+    if (!selected.isEmpty())
+        g->setCurrentItem(selected.first());
+}
+
 // The name column takes the spare width, and each figure column is as wide as its content.
+// A click on a title sorts by it: names and months ascending first, figures largest first.
 QTableWidget *grid(QWidget *parent, const QString &name, const QStringList &titles) {
     auto *g = ListScreenParts::readOnlyGrid(parent, name, titles);
-    g->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    for (int c = 1; c < titles.size(); ++c)
-        g->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+    QHeaderView *header = g->horizontalHeader();
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    for (int c = 1; c < titles.size(); ++c) {
+        header->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+        g->model()->setHeaderData(c, Qt::Horizontal, int(Qt::DescendingOrder), Qt::InitialSortOrderRole);
+    }
+    for (int c = 0; c < titles.size(); ++c)
+        g->model()->setHeaderData(c, Qt::Horizontal, QStringLiteral("Clique para ordenar por esta coluna."),
+                                  Qt::ToolTipRole);
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, g,
+                     [g](int column, Qt::SortOrder order) { sortLines(g, column, order); });
     return g;
 }
 
 // One line of a grid: the name on the left, the figures on the right.
-void addLine(QTableWidget *g, const QStringList &cells, bool total = false) {
+void addLine(QTableWidget *g, const QVector<GridCell> &cells, bool total = false) {
     // Rows are appended in call order, so the total row goes last by being added last.
     const int row = g->rowCount();
     g->insertRow(row);
     for (int c = 0; c < cells.size(); ++c) {
-        auto *item = new QTableWidgetItem(cells[c]);
+        auto *item = new QTableWidgetItem(cells[c].text);
+        // The total gets no value to sort by, which keeps it last in every order.
+        if (!total)
+            item->setData(SortValueRole, cells[c].value);
         // Every column after the name is right-aligned, as figures are.
         if (c > 0)
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -73,13 +145,14 @@
 
 // Three cells: how many values there are, their median and their 90th percentile, matching the
 // last three titles of each grid.
-QStringList spread(const DayCounts &days) {
-    return {countText(days.count()), daysText(days.median()), daysText(days.percentile(90))};
+QVector<GridCell> spread(const DayCounts &days) {
+    return {countCell(days.count()), daysCell(days.median()), daysCell(days.percentile(90))};
 }
 
 // Eight cells, one for each title of grdMeses.
-QStringList monthLine(const QString &label, const MonthFigures &m) {
-    return QStringList{label, countText(m.entered), countText(m.archived), countText(m.cancelled), countText(m.open)} +
+QVector<GridCell> monthLine(const GridCell &label, const MonthFigures &m) {
+    return QVector<GridCell>{label, countCell(m.entered), countCell(m.archived), countCell(m.cancelled),
+                             countCell(m.open)} +
            spread(m.toArchive);
 }
 
@@ -224,19 +297,22 @@
 void FiguresScreen::fillGrids() {
     // The grids are always emptied first; with no figures they stay empty, which is the state
     // periodChanged relies on.
-    for (QTableWidget *g : {grdMeses, grdAssuntos, grdSetores})
+    for (QTableWidget *g : {grdMeses, grdAssuntos, grdSetores}) {
         g->setRowCount(0);
+        // The new lines come in the figures' own order, so no title may show as sorted.
+        g->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    }
     if (!m_figures)
         return;
     const ProtocolFigures &f = *m_figures;
     for (const MonthFigures &m : f.months)
-        addLine(grdMeses, monthLine(monthText(m.month), m));
+        addLine(grdMeses, monthLine(monthCell(m.month), m));
     // The total goes last and in bold.
-    addLine(grdMeses, monthLine(QStringLiteral("Total"), f.total), true);
+    addLine(grdMeses, monthLine(nameCell(QStringLiteral("Total")), f.total), true);
     for (const SubjectFigures &s : f.subjects)
-        addLine(grdAssuntos, QStringList{s.description, countText(s.archived)} + spread(s.toArchive));
+        addLine(grdAssuntos, QVector<GridCell>{nameCell(s.description), countCell(s.archived)} + spread(s.toArchive));
     for (const SectorFigures &s : f.sectors)
-        addLine(grdSetores, QStringList{s.name, countText(s.deliveries)} + spread(s.stays));
+        addLine(grdSetores, QVector<GridCell>{nameCell(s.name), countCell(s.deliveries)} + spread(s.stays));
 }
 
 void FiguresScreen::preview() {
